The malformed-input tests for the FCS loader never exercise the supplemental TEXT, the segment that `$BEGINSTEXT` and `$ENDSTEXT` name. A change in how the loader treats a cut, unsplittable or contradictory one would go unnoticed here. Cover it: a readable segment adds its keywords, offsets that name no TEXT are ignored without disturbing the matrix, and a truncated, unsplittable or conflicting segment refuses the file with the right code and its deciding details. Include such a file in the random-damage test, and check that its keywords do not survive into the next load.

The loader promises that nothing in a file is trusted, and the supplemental TEXT is one more thing a file can get wrong. Its two offsets come from keywords, its bytes may be missing, and its keywords can contradict the primary TEXT. The tests here change `$MODE`, `$P1B`, `$PAR` and similar fields, but none of them gives a file a `$BEGINSTEXT` or an `$ENDSTEXT`. That whole branch of the loader therefore runs in none of these malformed cases.

The expected behaviour is already written down in `MCV_FcsSupplementalText`. Offsets that are not two numbers after the HEADER, with the end past the start, are left alone. So is a segment that overlaps the primary TEXT, one that is the DATA being read, and one whose first byte is not the delimiter. A segment that starts at or past the end of the file, or a TEXT that runs past it, is refused as truncated. A TEXT that cannot be split refuses the file as well. I take my expectations from those rules.

The first need is a way to build such a file. `FcsTestFile` has `afterData`, which is a natural place for the segment, but it writes no supplemental offsets itself. I add a local helper, `withSupplementalText`, beside `codeOf`. It takes a file, the segment's bytes and two optional shifts for the offsets. The shifts follow the idea of `headerShift` and `textShift`, so a case can state how far an offset is wrong instead of computing an absolute position.

The offsets are part of the primary TEXT, so their length affects where the segment lands. The helper first sets both keywords to twelve zeros, measures the file, and then replaces them with the real offsets, also in twelve digits. The length cannot change between the two steps, so the measured size is the offset of the segment's first byte. `FcsTestFile` pads `$BEGINDATA` to twelve digits for the same reason.

I could write the offsets by hand in each case, but then any change to the keywords of `valid()` would break them silently. I could also extend `FcsTestFile`, but only these tests need the feature, and the shared builder should not grow for one group of cases. A local helper keeps the change in one place and leaves other users of the builder alone.

The keyword table gets two rows, one for `$BEGINSTEXT` and one for `$ENDSTEXT`, each with the values `0`, `abc` and `99999999`. Each row sets one keyword without the other, so there is never a pair of offsets and the file must load with code 0. The value `99999999` is the interesting one. A loader that looked at the start alone would call the file truncated, and this row would then fail.

The main cases go into a new test with its own table. The keyword `EXTRA` stands only in the supplemental segment, so its value after a successful load tells whether the segment was read. It is `1` when it was and `-1` when it was left alone. A return code alone could not separate those two outcomes, because both are 0. Each successful case also checks that the last matrix value is still 4, which shows that the DATA were not moved or reinterpreted.

Take the segment `/EXTRA/1/`, which is nine bytes long. With no shifts, the load gives 0 and `EXTRA` is `1`. With the end moved by one, `$ENDSTEXT` names the byte just after the file, and the code must be `Truncated`. With the end moved back by nine, it lies one byte before the start, so the pair is no range and `EXTRA` must read `-1`. The present tests try none of these three files.

Two left-alone cases need care. A start moved back by 17 lands on the closing delimiter of the primary TEXT, because the DATA of `valid()` take the 16 bytes before the segment. That range does begin with a delimiter, so only the overlap rule keeps it from being read. A start moved back by 16, with the end moved back by nine, names exactly the DATA, which some writers do. The DATA must then be read as DATA.

Repeated keywords matter because a supplemental TEXT can restate what decides the layout. A second `$TOT` of 2 says the same as the first and must load. A `$TOT` of 3, or a `$PAR` of 1, contradicts the primary TEXT and must give `ConflictingKeywords`. Quietly keeping the first value would hide the contradiction from the user.

A cut file deserves more than one shift. I also build a whole file and drop from one to nine bytes from its end, so that the last step removes the entire segment. The DATA are complete in all of these files, so a loader that only checked the DATA would accept them. Each must give `Truncated`, because the lost keywords could have changed what is read.

The random-damage test runs 300 rounds on `good`. I raise that to 600 and use the file with a supplemental TEXT from round 300 on. Round 299 still damages the plain file, and round 300 is the first to damage the other one. Since the generator and its seed stay as they are, the first 300 copies are the same as today. The comment that gives the number of copies has to change with the loop.

The test that reuses a loader gets a file with `EXTRA` just before the final good file. After the last load it asks only for `$MODE` today, which gives `L`. It will also ask for `EXTRA`, which must give `-1`, because the last file has no such keyword. I use a successful file here on purpose. The loop expects 2 events from any file that opens, and a refusal over the supplemental TEXT may well happen before the header takes that number.

Finally, the refusal table should pin down the texts. A conflict must quote both values, as the existing `$PAR` row does. An unsplittable segment must name `BIG` by its offset in the file, not by its offset in the segment, since that is what a user can look up. For the segment that ends past the file I check only the number of bytes held. The rest of that sentence is probably worded differently from the DATA case, and I do not want to guess it.

@@ -38,6 +38,25 @@
     return l.code;
 }
 int codeOf(const QTemporaryDir& dir, const FcsTestFile& f) { return codeOfBytes(dir, f.bytes()); }
+
+// `f` with `text` at its end as supplemental TEXT. $BEGINSTEXT and $ENDSTEXT name the first and the
+// last byte of `text`, each moved by its shift.
+FcsTestFile withSupplementalText(FcsTestFile f, const std::string& text, int64_t beginShift = 0,
+                                 int64_t endShift = 0) {
+    // Always 12 digits, so that the place of `text` does not depend on the offsets written.
+    const auto digits = [](int64_t offset) {
+        const std::string s = std::to_string(offset);
+        return std::string(12 - s.size(), '0') + s;
+    };
+    f.set("$BEGINSTEXT", digits(0));
+    f.set("$ENDSTEXT", digits(0));
+    const int64_t begin = static_cast<int64_t>(f.bytes().size());
+    const int64_t end = begin + static_cast<int64_t>(text.size()) - 1;
+    f.set("$BEGINSTEXT", digits(begin + beginShift));
+    f.set("$ENDSTEXT", digits(end + endShift));
+    f.afterData += text;
+    return f;
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
         {"$P1B", Code::UnsupportedBitWidth, {"16", "*"}},
         {"$P1B", Code::UnsupportedBitWidth, {"12", "10", "0", "72", "-16"}, "I"},
         {"$P1B", Code::UnsupportedBitWidth, {"32"}, "D"},
+        // One offset without the other names no supplemental TEXT, wherever it points.
+        {"$BEGINSTEXT", 0, {"0", "abc", "99999999"}},
+        {"$ENDSTEXT", 0, {"0", "abc", "99999999"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases)
@@ -177,6 +199,48 @@
     }
 }
 
+// The segment that $BEGINSTEXT and $ENDSTEXT name is read, left alone when it is no TEXT, or refuses
+// the file. EXTRA stands only in that segment, so its value tells whether the segment was read.
+TEST(FcsLoaderMalformed, ASupplementalTextIsReadLeftAloneOrRefusesTheFile) {
+    const std::string extra = "/EXTRA/1/";
+    const int64_t length = static_cast<int64_t>(extra.size());
+    // The DATA are the 16 bytes before the segment, and the primary TEXT ends right before them.
+    const struct {
+        const char* what;
+        std::string text;
+        int64_t beginShift, endShift;
+        int code;
+        const char* value;  // of EXTRA after a success; "-1" when the segment is left alone
+    } cases[] = {
+        {"a further keyword", extra, 0, 0, 0, "1"},
+        {"$TOT again with the same value", "/$TOT/2/EXTRA/1/", 0, 0, 0, "1"},
+        {"$TOT again with another value", "/$TOT/3/EXTRA/1/", 0, 0, Code::ConflictingKeywords, nullptr},
+        {"$PAR again with another value", "/$PAR/1/EXTRA/1/", 0, 0, Code::ConflictingKeywords, nullptr},
+        {"a value that starts with the delimiter", "/BIG//////EXTRA/1/", 0, 0, Code::MalformedText, nullptr},
+        {"no delimiter at its start", "EXTRA/1/", 0, 0, 0, "-1"},
+        {"an end before its start", extra, 0, -length, 0, "-1"},
+        {"a start on the last delimiter of the primary TEXT", extra, -17, 0, 0, "-1"},
+        {"the offsets of the DATA", extra, -16, -length, 0, "-1"},
+        {"an end one byte past the file", extra, 0, 1, Code::Truncated, nullptr},
+        {"a start right at the end of the file", extra, length, length, Code::Truncated, nullptr},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        FcsLoad l(withSupplementalText(valid(), c.text, c.beginShift, c.endShift).write(dir, "stext.fcs"));
+        ASSERT_EQ(l.code, c.code) << c.what << ": " << l.loader.refusal();
+        EXPECT_EQ(l.loader.refusal().empty(), c.code == 0) << c.what;
+        ASSERT_EQ(bool(l.matrix), c.code == 0) << c.what;
+        if (c.code != 0) continue;
+        EXPECT_EQ(l.loader.fetchValueForKey("EXTRA"), c.value) << c.what;
+        // The DATA are read from the same place in every case that succeeds.
+        EXPECT_EQ(l.at(1, 1), 4.0f) << c.what;
+    }
+    // Cut anywhere in the segment, up to all of it: the DATA are whole, but the file is not.
+    const std::string whole = withSupplementalText(valid(), extra).bytes();
+    for (size_t drop = 1; drop <= extra.size(); ++drop)
+        EXPECT_EQ(codeOfBytes(dir, whole.substr(0, whole.size() - drop)), Code::Truncated) << drop;
+}
+
 TEST(FcsLoaderMalformed, DamagedFilesNeverCrashAndAlwaysGetACode) {
     // Copies of a valid file with random bytes overwritten or cut out (seeded).
     QTemporaryDir dir;
@@ -185,10 +249,12 @@
     FcsTestFile base = FcsTestFile::listMode("I", 3, {8, 16, 32});
     base.data.assign(21, '\x01');
     const std::string good = base.bytes();
-    // A fixed seed makes the 300 damaged copies the same on every run.
+    // The same file with a supplemental TEXT, so that its offsets and keywords get damaged too.
+    const std::string withExtra = withSupplementalText(base, "/EXTRA/1/$TOT/3/").bytes();
+    // A fixed seed makes the 600 damaged copies, 300 of each file, the same on every run.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = round < 300 ? good : withExtra;
         for (int i = 0, edits = 1 + int(rng() % 4); i < edits; ++i) {
             const size_t at = rng() % bytes.size();
             // Kind 0 writes any byte, kind 1 writes a digit, '/', space or '-' so that numbers and
@@ -208,13 +274,15 @@
     QTemporaryDir dir;
     FcsTestFile bad = valid();
     bad.set("$MODE", "C");
-    // One loader serves all four loads in turn, so state from a refusal must not leak into the
-    // next load.
+    const FcsTestFile extra = withSupplementalText(valid(), "/EXTRA/1/");
+    // One loader serves all five loads in turn, so state from a refusal or from a supplemental TEXT
+    // must not leak into the next load.
     MCV_FcsLoader loader;
     for (const auto& c :
          std::vector<std::pair<std::string, int>>{{dir.filePath("missing.fcs").toStdString(), Code::CannotOpen},
                                                   {dir.path().toStdString(), Code::CannotOpen},
                                                   {bad.write(dir, "bad.fcs"), Code::UnsupportedMode},
+                                                  {extra.write(dir, "extra.fcs"), 0},
                                                   {valid().write(dir, "good.fcs"), 0}}) {
         MCV_FcsHeader h(nullptr);
         h.setFileName(c.first);
@@ -234,6 +302,8 @@
     // The last load was the good file, so keyword lookups answer from it, not from the refused
     // file with $MODE C.
     EXPECT_EQ(loader.fetchValueForKey("$MODE"), "L");
+    // Nor from the file before it, whose supplemental TEXT alone has this keyword.
+    EXPECT_EQ(loader.fetchValueForKey("EXTRA"), "-1");
 }
 
 // Every refusal says why, with the numbers that decide it, so that the user
@@ -251,6 +321,11 @@
     // The refusal cites the keyword's offset and the '/' four bytes later, where the value begins
     // after "BIG" and its delimiter.
     const size_t big = forbidden.find("BIG");
+    // The same mistake in a supplemental TEXT, whose refusal counts offsets from the file's start too.
+    const std::string forbiddenExtra = withSupplementalText(valid(), "/BIG//////EXTRA/1/").bytes();
+    const size_t bigExtra = forbiddenExtra.find("BIG");
+    // A supplemental TEXT whose $ENDSTEXT lies one byte past the file.
+    const std::string cutExtra = withSupplementalText(valid(), "/EXTRA/1/", 0, 1).bytes();
     const struct {
         const char* what;
         std::string bytes;  // the file; none for `path`
@@ -353,6 +428,21 @@
          "",
          Code::ConflictingKeywords,
          {"\"2\" and \"1\""}},
+        {"$TOT again in the supplemental TEXT",
+         withSupplementalText(valid(), "/$TOT/3/").bytes(),
+         "",
+         Code::ConflictingKeywords,
+         {"\"2\" and \"3\""}},
+        {"a supplemental value that starts with the delimiter",
+         forbiddenExtra,
+         "",
+         Code::MalformedText,
+         {"\"BIG\" (offset " + std::to_string(bigExtra) + ")", "'/' at offset " + std::to_string(bigExtra + 4)}},
+        {"a supplemental TEXT that ends past the file",
+         cutExtra,
+         "",
+         Code::Truncated,
+         {std::to_string(cutExtra.size()) + " bytes"}},
         {"HEADER and TEXT name different DATA that both fit",
          edited([](FcsTestFile& f) { f.afterData = "x", f.headerShift[0] = f.headerShift[1] = 1; }),
          "",
